The test for damaged Bayes-results files checks four unrelated inputs in one body: a record cut short, letters where integers belong, thousands of header lines, and a data line that resembles a header. A failed size assertion on an early input hides the results for the later ones, and the test name does not say which input broke. That test and the record-limit test also repeat the same header text and the same write-then-scan step. Make each damaged input report separately and remove this repetition from both tests. Every existing check and expected value must stay.

DamagedFilesKeepWhatWasRead is really four tests sharing one body. It declares one ParcoursBayes variable, scan, and assigns it again for each new input. The inputs have nothing in common beyond being awkward to read, and none depends on the result of the one before. The only link between them is the reused variable, so a reader has to look upwards to find which text the current expectations describe.

The shared body also has a practical cost. Three of the four cases check the number of entries with ASSERT_EQ, which leaves the test function when it fails. That is right within a case, because the next line indexes scan.entrees. Across cases it is wrong: if the text ending in "@002 1, 1, 1" gave one entry instead of two, the function would return there. The record containing "z", the 5000 headers and the " &x" line would not be scanned at all, and the failure would carry a name that covers all four.

The second awkwardness is repeated composition. The literal "&   A1 x\r\n" opens the record-limit text and two of the damaged texts, and the header loop builds the same form from "&   H", a number and "\r\n". Most scans are also spelt ParcourtFichierBayes(Write(...)), where the path that Write returns is passed straight on and not needed again. Both patterns belong in small helpers, so that a test line shows what is particular to its input.

I want four TEST_F bodies, each with its own const scan. The alternative is a table of text and expectation, but the cases do not check the same things: two compare entry 1 or entry 0 in full, one compares an 11-character prefix and also counts positions, and the last only counts entries. A table would need optional columns for these differences and would be harder to read than four short bodies. Turning ASSERT_EQ into EXPECT_EQ is worse still, since the indexing after it could then read past the end of the vector. SCOPED_TRACE would name the failing case, but it would not let the later ones run.

For the scan step, a fixture member Scan(bytes) fits, because it has to call Write, which is itself a fixture member. Header(heading) needs nothing from the fixture, so it sits beside Record as a free function and returns the complete line with its CR LF. I keep Write and direct calls to ParcourtFichierBayes available, because a test that later reads a record by position needs the path, and a check on a missing file has to pass a path where nothing was written.

The bytes must not change, since the scan is tested on exact text. Today the record-limit text starts with the literal "&   A1 x\r\n", which is 10 bytes: the ampersand, three blanks, four characters of heading and two for the line end. Header("A1 x") yields the same 10 bytes. In the loop, k equal to 4999 gives "&   H4999\r\n" both now and through Header("H" + std::to_string(k)), so the expected prefix "@001 H4999 " still applies. The cut text likewise still ends in "@002 1, 1, 1" with no line end, which is the point of that case.

Separate tests each get a fresh fixture, so SetUp sets Langue to 0 for each of them and the French descriptions remain the right expectations. In the record-limit test scan is still assigned more than once, so it stays non-const there. The name DamagedFilesKeepWhatWasRead goes away. A test filter that spells it out in full would stop matching, which I consider probably harmless but worth checking in any build script. The two cases with truly damaged records keep Damaged in their names.

No new behaviour needs pinning down, so the work consists of carrying every check across unchanged. Those are the entry counts of 2, 2, 1 and 1, the two full descriptions, the H4999 prefix and the count of 2 positions in the damaged group, and the counts of 999, 1000 and 1 in the record-limit test. The comments explaining why a description stops where it does move with their checks, because they justify the expected texts.

@@ -40,6 +40,10 @@
     // reading.
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+  // Writes the bytes and scans the file, for tests that do not need its path again.
+  ParcoursBayes Scan(const std::string& bytes) const {
+    return ParcourtFichierBayes(Write(bytes));
   }
   // The line of the file that starts at a byte position from 1.
   std::string LineAt(const std::string& path, int32_t position) const {
@@ -65,6 +69,11 @@
   char code[8];
   std::snprintf(code, sizeof code, "@%03d", k);
   return std::string(code) + " " + values + "\r\n 0.5 1.2 0.3\r\n" + tail + "\r\n";
+}
+
+// A header line in the "&" form, with the heading that describes the records after it.
+std::string Header(const std::string& heading) {
+  return "&   " + heading + "\r\n";
 }
 
 // The kind selects adjusted (1), regression (-1) or plain (0) wording. The variances are mentioned
@@ -143,15 +152,15 @@
 }
 
 TEST_F(BayesFile, AtMost999RecordsAndAtLeastOnePosition) {
-  std::string many = "&   A1 x\r\n";
+  std::string many = Header("A1 x");
   // The remainder keeps the code at three digits. Of the 1001 records written 999 are described,
   // and the positions again number one more.
   for (int k = 1; k <= 1001; ++k) many += Record(k % 1000);
-  ParcoursBayes scan = ParcourtFichierBayes(Write(many));
+  ParcoursBayes scan = Scan(many);
   EXPECT_EQ(scan.entrees.size(), 999u);
   EXPECT_EQ(scan.positions.size(), 1000u);
 
-  scan = ParcourtFichierBayes(Write(""));
+  scan = Scan("");
   EXPECT_TRUE(scan.entrees.empty());
   EXPECT_EQ(scan.positions.size(), 1u);
   // A missing file reads as an empty one.
@@ -178,31 +187,38 @@
   EXPECT_NO_THROW(vb::Open(path, vb::OpenMode::Output, 1));
 }
 
-TEST_F(BayesFile, DamagedFilesKeepWhatWasRead) {
-  // Cut inside a record: the record still counts, described from what was read.
-  std::string text = "&   A1 x\r\n" + Record(1) + "@002 1, 1, 1";
-  ParcoursBayes scan = ParcourtFichierBayes(Write(text));
+// The record cut by the end of the file still counts, described from what was read.
+TEST_F(BayesFile, DamagedFileCutInsideARecord) {
+  const ParcoursBayes scan = Scan(Header("A1 x") + Record(1) + "@002 1, 1, 1");
   ASSERT_EQ(scan.entrees.size(), 2u);
   // Three integers were read, the third giving the adjusted wording. The name is still empty, the
   // equality still 0 and the degrees not above 1, so circularity is not mentioned.
   EXPECT_EQ(scan.entrees[1], "@002 A1 x [ ajustée par les covariables] sans égalité des variances ");
-  // Letters where integers stand: the description takes what came before.
-  scan = ParcourtFichierBayes(Write("&   A1 x\r\n" + Record(1, "1, z, 1, 0, 1, V") + Record(2)));
+}
+
+// The description takes what came before the letters.
+TEST_F(BayesFile, DamagedFileWithLettersWhereIntegersStand) {
+  const ParcoursBayes scan = Scan(Header("A1 x") + Record(1, "1, z, 1, 0, 1, V") + Record(2));
   ASSERT_EQ(scan.entrees.size(), 2u);
   // Reading stops at "z", after the first integer; the later fields keep their zero or empty start
   // values, and @002 is still found.
   EXPECT_EQ(scan.entrees[0], "@001 A1 x [] sans égalité des variances ");
-  // Thousands of header lines, and a header line that ends the file.
+}
+
+TEST_F(BayesFile, ThousandsOfHeaderLinesAndOneThatEndsTheFile) {
   std::string headers;
   // The last of the 5000 headers, H4999, must describe the record. The closing "P" line has no
   // heading line after it and adds no record.
-  for (int k = 0; k < 5000; ++k) headers += "&   H" + std::to_string(k) + "\r\n";
-  scan = ParcourtFichierBayes(Write(headers + Record(1) + "P   title"));
+  for (int k = 0; k < 5000; ++k) headers += Header("H" + std::to_string(k));
+  const ParcoursBayes scan = Scan(headers + Record(1) + "P   title");
   ASSERT_EQ(scan.entrees.size(), 1u);
   EXPECT_EQ(scan.entrees[0].substr(0, 11), "@001 H4999 ");
   EXPECT_EQ(scan.positions.size(), 2u);
-  // A data line that looks like a header line is read once, not forever.
-  scan = ParcourtFichierBayes(Write(" &x\r\n" + Record(1)));
+}
+
+// Such a line is read once, not forever.
+TEST_F(BayesFile, DataLineThatLooksLikeAHeaderLine) {
+  const ParcoursBayes scan = Scan(" &x\r\n" + Record(1));
   EXPECT_EQ(scan.entrees.size(), 1u);
 }
 
